On X11 the focus watch checks once a second, and nobody can change that without rebuilding. A user who loses keys often may want a misdirected focus put right sooner. A user whose desktop reacts badly to the focus being taken off a window and given back may want no checks.

Let the environment variable OBS_FOCUS_CHECK_MS set the milliseconds between checks, with 0 turning the watch off. Keep other times within sensible bounds, and warn in the log when a value cannot be used as given. With the variable unset or empty, the watch must behave as it does today.

The constructor of FocusWatch has one outcome on X11: it sets timer_ to kCheckEveryMs, which is 1000, connects it to check and starts it. The only condition that stops it is the platform test above, which returns early when OBS does not draw on X11. A user therefore has no say over how often the focus is checked, or whether it is checked at all.

Both matter because of how a repair works. FocusRepairs acts only after Qt has disagreed with the server on two checks in a row, as kChecksBeforeRepair says. At 1000 ms a lost focus change therefore stays wrong for roughly one to two seconds, and keys typed meanwhile land in another window. The repair itself takes the focus off the window and gives it back. Some window managers probably react to that visibly, and their users need a way to switch the watch off.

I want one setting for both needs, since 0 is a natural way to say that no check is wanted. An environment variable fits because plugin_module.cpp creates the watch with a plain new FocusWatch(), so a constructor parameter would only move the question to the caller. It also leaves the class declaration alone. Lowering kCheckEveryMs for everyone would be simpler, but it would change the timing for people who are content with it and would still offer no way to turn the watch off.

The interval needs bounds. A very short one would make the two checks almost one, so an ordinary focus change that Qt is about to hear of could pass for a lost one. It would also use up the three repairs in kRepairs before a busy machine has had time to deliver the events. I set the lower bound at 250 ms, which still brings the wait down to between a quarter and half a second. The upper bound is 10000 ms, because a watch slower than that hardly helps anyone, and whoever wants none can say 0.

For the value I use qgetenv and QByteArray::toInt, which reads base 10. qEnvironmentVariableIntValue looks like the obvious choice, but it detects the base from the prefix, so 0400 would be read as octal 256. An empty variable counts as unset, without a message. Text that is no number, a number too large for int and a negative number all fall back to 1000 ms with a warning. A positive number outside the bounds moves to the nearer bound, also with a warning. The warning quotes the value and names the interval actually used, so a typo does not pass unnoticed.

Take OBS_FOCUS_CHECK_MS=400. Today the variable is ignored and the timer runs at 1000 ms; afterwards it runs at 400 ms without a warning. With 50 the timer now runs at 1000 ms as well, and afterwards it runs at 250 ms with a warning. With 0 the timer starts today regardless, whereas afterwards the constructor logs one informational line and returns before the timer is connected or started. With the variable unset, check_every_ms returns kCheckEveryMs and the constructor goes on exactly as before.

I read the variable after the platform test, so a session that does not draw on X11 neither looks at it nor logs anything about it. The helper is compiled only where _WIN32 is not defined, because its one use sits inside the same condition and it would otherwise be an unused function on Windows. The value is read once per FocusWatch, so a change to the environment takes effect the next time the watch is created, which in practice probably means the next start of OBS.

The existing test drives FocusRepairs::after_check directly, and that function counts checks rather than time, so its expectations hold. The new helper is local to this file, and the timer runs only under X11, so a unit test cannot easily reach the parsing. What is worth pinning down, by hand or in an X11 session, is unset, 0, 400, 50, -5 and a word such as fast. The last two should both give 1000 ms and a warning.

@@ -8,13 +8,22 @@
 #endif
 
 #include <QApplication>
+#include <QByteArray>
 #include <QWindow>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace vesk::obs_bridge {
 
 namespace {
 
+// The time between two checks, unless the environment variable asks for another one
+// (in milliseconds, kept between the fastest and the slowest; 0 for no checks at all).
 constexpr int kCheckEveryMs = 1000;
+constexpr int kFastestCheckMs = 250;
+constexpr int kSlowestCheckMs = 10000;
+constexpr const char* kCheckEveryVariable = "OBS_FOCUS_CHECK_MS";
 constexpr int kChecksBeforeRepair = 2;
 constexpr int kRepairs = 3;
 
@@ -55,6 +64,30 @@
     return top_level(QGuiApplication::focusWindow()) != focused;
 }
 
+#ifndef _WIN32
+// The time between two checks that the user asks for, 0 for no checks. A setting that
+// cannot be used as it stands is replaced by one that can, with a warning.
+int check_every_ms()
+{
+    const QByteArray setting = qgetenv(kCheckEveryVariable);
+    if (setting.isEmpty())
+        return kCheckEveryMs;
+    bool is_number = false;
+    const int asked = setting.toInt(&is_number);
+    if (is_number && asked == 0)
+        return 0;
+    const int every = is_number && asked > 0
+                          ? std::clamp(asked, kFastestCheckMs, kSlowestCheckMs)
+                          : kCheckEveryMs;
+    if (!is_number || every != asked)
+        blog(LOG_WARNING,
+             "[vesk-clips-plugin] cannot use \"%s\" from %s; checking the keyboard focus "
+             "every %d ms",
+             setting.constData(), kCheckEveryVariable, every);
+    return every;
+}
+#endif
+
 } // namespace
 
 FocusRepairs::Step FocusRepairs::after_check(unsigned long focus, bool keys_go_elsewhere)
@@ -77,7 +110,13 @@
 #ifndef _WIN32
     if (obs_get_nix_platform() != OBS_NIX_PLATFORM_X11_EGL)
         return;
-    timer_.setInterval(kCheckEveryMs);
+    const int every_ms = check_every_ms();
+    if (every_ms == 0) {
+        blog(LOG_INFO, "[vesk-clips-plugin] not checking the keyboard focus, as %s asks",
+             kCheckEveryVariable);
+        return;
+    }
+    timer_.setInterval(every_ms);
     connect(&timer_, &QTimer::timeout, this, &FocusWatch::check);
     timer_.start();
 #endif
